When a check in the embedding store tests fails, the output often does not say what went wrong. The two 512-value vectors holding a NaN and an infinity share one trace. The refused stale writes are checked for side effects only at the end, so the write that changed something stays unknown. A missing still, score or stored vector is dereferenced unchecked instead of being reported. Failures should name the case and the call, show the stored rows and clip states where counts or refusals are wrong, and report missing values plainly. Every existing check must stay in force.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want to improve what a failing run prints without changing what a passing run requires.

The clearest case is the loop over invalid vectors. Its only trace is `SCOPED_TRACE(vector.size())`, and the last two vectors both come from `vectorOf`, so both print 512. The messages "stored" and "ranked" say which call went wrong, but not which vector. If the store accepted the NaN vector but refused the infinity, the trace would read 512, and nothing in the output would separate the two cases.

The loop has a second gap. It catches only `CodingError`, so any other exception leaves the test body. `SCOPED_TRACE` is tied to its scope, which means the trace is already gone when GoogleTest reports the exception, and the remaining vectors are never tried. Also, `CodingError::Code` is a scoped enum, so a wrong code is not printed by its name, while the error's own message, which contains the key concerned, is never shown.

I therefore give each vector a name and move the try and catch into a small helper, `expectInvalidValue`. It takes the name of the call and the call itself. It reports acceptance, adds `what()` to a wrong code, and turns any other `std::exception` into a failure. `CodingError` derives from `std::runtime_error`, so its handler has to come before the general one. Catching the other exceptions loosens nothing, because the test still fails, and it now also goes on to the next vector.

The stale-write test has a related problem. Its four refusals are each checked with `EXPECT_FALSE`, but the row count and the change counter are compared only after the last one. Suppose a write returns false and still moves the counter. The final comparison fails by one, and any of the four could be the cause.

Both tests need the same remedy, so I add `expectNothingStored` to the fixture. It reads the row count and the counter, runs the call, and compares both again. Taking the baseline afresh for each call matters: once one bad write has left a row behind, the later cases should not fail just because that row is there. I keep the absolute checks at the end of both tests, since a relative comparison alone would not say that the table is empty.

In the stale test the two `UPDATE` statements run outside the guarded calls, between one refusal and the next. They go through the pool and not through the catalogue, and the existing final comparison already expects the counter to stand still across them. So guarding each write separately demands nothing that the test did not demand before.

A wrong count also needs context. When `embeddingCount(kModel)` gives 3 where 2 is expected, the useful question is which clip was counted wrongly, and that depends on revisions, removed marks and blob sizes. I add `storedState`, which lists each embedding's still with the length of its vector, and then each clip with its revision and removed mark. It uses only columns that these tests or their seeding already name. It does not show the model, so a still with vectors for two models appears twice; for these failures that is good enough.

In the refusal helpers I stream `storedState` into the assertion, so it is read only when the check fails. In the counting test I use one `SCOPED_TRACE(storedState())` after the rows have been altered, because several checks follow over the same unchanged state. That costs one extra read in a passing run, which seems better than repeating the same text on each check.

The unchecked dereferences are the last group. `ranking` reads `hit.frame->id` and `*hit.score`, and both are optional in `SearchHit`. If a visual hit came back without its still, the behaviour would be undefined and the test process might crash. The new loop records a failure with the clip's id, says which part is missing and skips that hit, so the caller's comparison still runs on the rest. The same applies to `hits[0].frame` in the ranking test, which gets a fatal check before it is used, and to the stored blob, which I now hold as an optional until its presence is asserted.

Throwing from `ranking` would also avoid the undefined behaviour, but it would end the test at the first incomplete hit and hide the order of the others. A fatal assertion is not possible there, because it returns from a void function and `ranking` returns a list.

Take a store that wrongly accepts the NaN vector. Today the output has the trace 512 and the word "stored", and after the loop a row count of 1 instead of 0. With the change the trace reads "NaN behind a valid value", the message reads "saveEmbedding accepted the vector", and the failed row count for that case carries "embeddings: C1-F0 (2048 bytes)" followed by the clips. If the infinity is then refused correctly, its case starts from a count of 1 and passes on its own.

For the counting test, the trace should begin with "embeddings: C1-F0 (2048 bytes) C1-F0 (2048 bytes) C2-F0 (2048 bytes)", and its list of clips should contain "C2 (revision 2)" and "C3 (revision 1, removed)". A count that wrongly includes the stale C2 can then be explained from the output alone.

The only new header is `<exception>`, for the general handler. `Row` and its typed reading come from the connection header that the tests already depend on. There is no separate test for the helpers. What has to hold is that each refusal still checks the return value or the error code, that both final comparisons remain, and that a correct catalogue passes exactly as it does now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +35,22 @@
 // The first unit vector: its product with a stored vector leaves just that vector's first value,
 // so tests can choose scores directly.
 const std::vector<float> kQuery = vectorOf({1.0f});
+
+// Runs a call that must refuse its vector with CodingError(invalidValue). `action` names the call
+// in the message. Any other error is reported here too, as it would otherwise leave the test
+// without the trace that tells which vector was tried.
+template <class Call>
+void expectInvalidValue(const char* action, Call&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << action << " accepted the vector";
+    } catch (const CodingError& error) {
+        EXPECT_EQ(error.code(), CodingError::Code::invalidValue) << action << " threw: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << action << " threw another kind of error: " << error.what();
+    }
+}
 
 // Each test gets a new catalogue with four clips and no stills. The catalogue is what is tested,
 // while the pool is a second way into the same storage, used to seed rows, to change them behind
@@ -74,14 +91,57 @@
         return count;
     }
 
-    // Reduces each hit to its still's id and its score. Both are dereferenced without a check, as
-    // a visual hit is expected to have them.
+    // The stored rows as text, for the message of a failed check: each embedding's still with the
+    // size of its blob, then each clip with its revision and its removed mark.
+    std::string storedState() const
+    {
+        std::string text = "embeddings:";
+        const auto append = [&text](const std::vector<std::string>& entries) {
+            for (const std::string& entry : entries) {
+                text += ' ';
+                text += entry;
+            }
+        };
+        pool_->read([&](Connection& db) {
+            append(db.fetchAll("SELECT frameID AS still, length(vector) AS bytes FROM embeddings ORDER BY frameID",
+                               [](const Row& row) {
+                                   return row.get<std::string>("still") + " (" +
+                                          std::to_string(row.get<std::int64_t>("bytes")) + " bytes)";
+                               }));
+            text += "; clips:";
+            append(db.fetchAll("SELECT id, revision, removed FROM assets ORDER BY id", [](const Row& row) {
+                return row.get<std::string>("id") + " (revision " + std::to_string(row.get<std::int64_t>("revision")) +
+                       (row.get<bool>("removed") ? ", removed)" : ")");
+            }));
+        });
+        return text;
+    }
+
+    // Runs a call that must leave the embeddings and the change counter alone. Both are read anew
+    // for each call, so one faulty write does not make the calls after it fail as well.
+    template <class Call>
+    void expectNothingStored(Call&& call) const
+    {
+        const std::int64_t rows = rowCount();
+        const std::int64_t generation = catalogue_->generation();
+        call();
+        EXPECT_EQ(rowCount(), rows) << storedState();
+        EXPECT_EQ(catalogue_->generation(), generation) << "the change counter moved; " << storedState();
+    }
+
+    // Reduces each hit to its still's id and its score. A visual hit must have both; one that
+    // lacks either is reported and left out.
     std::vector<std::pair<std::string, float>> ranking(const SearchFilters& filters = {}, std::int64_t limit = 100,
                                                        std::int64_t offset = 0) const
     {
         std::vector<std::pair<std::string, float>> found;
-        for (const SearchHit& hit : catalogue_->visualSearch(kQuery, kModel, filters, limit, offset))
+        for (const SearchHit& hit : catalogue_->visualSearch(kQuery, kModel, filters, limit, offset)) {
+            if (!hit.frame || !hit.score) {
+                ADD_FAILURE() << "the hit of clip " << hit.clip.id << " has no " << (hit.frame ? "score" : "still");
+                continue;
+            }
             found.emplace_back(hit.frame->id, *hit.score);
+        }
         return found;
     }
 
@@ -98,31 +158,26 @@
     // Covers one value too few, one too many, none at all, and the right size with a NaN or an
     // infinity. The NaN stands behind a valid value, so looking at the first value alone would not
     // find it.
-    const std::vector<std::vector<float>> invalid = {
-        std::vector<float>(511, 0.1f),
-        std::vector<float>(513, 0.1f),
-        {},
-        vectorOf({0.5f, std::numeric_limits<float>::quiet_NaN()}),
-        vectorOf({std::numeric_limits<float>::infinity()}),
+    const std::vector<std::pair<std::string, std::vector<float>>> invalid = {
+        {"one value too few", std::vector<float>(511, 0.1f)},
+        {"one value too many", std::vector<float>(513, 0.1f)},
+        {"no values", std::vector<float>{}},
+        {"NaN behind a valid value", vectorOf({0.5f, std::numeric_limits<float>::quiet_NaN()})},
+        {"infinity", vectorOf({std::numeric_limits<float>::infinity()})},
     };
     // Read after the still was added, so any later difference could only come from a refused
     // vector.
     const std::int64_t generation = catalogue_->generation();
-    for (const auto& vector : invalid) {
-        SCOPED_TRACE(vector.size());
-        try {
-            catalogue_->saveEmbedding(vector, frame, clip("C1"), kModel);
-            ADD_FAILURE() << "stored";
-        } catch (const CodingError& error) {
-            EXPECT_EQ(error.code(), CodingError::Code::invalidValue);
-        }
-        // The same rule holds for the query of a search, even though nothing has been stored yet.
-        try {
-            catalogue_->visualSearch(vector, kModel, {}, 10, 0);
-            ADD_FAILURE() << "ranked";
-        } catch (const CodingError& error) {
-            EXPECT_EQ(error.code(), CodingError::Code::invalidValue);
-        }
+    for (const auto& entry : invalid) {
+        // The size alone would not tell the NaN from the infinity.
+        SCOPED_TRACE(entry.first);
+        const std::vector<float>& vector = entry.second;
+        expectNothingStored([&] {
+            expectInvalidValue("saveEmbedding",
+                               [&] { catalogue_->saveEmbedding(vector, frame, clip("C1"), kModel); });
+            // The same rule holds for the query of a search, even though nothing has been stored yet.
+            expectInvalidValue("visualSearch", [&] { catalogue_->visualSearch(vector, kModel, {}, 10, 0); });
+        });
     }
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(catalogue_->generation(), generation);
@@ -137,10 +192,12 @@
     // Both writes count as changes, but the second replaces the row of the same still and model,
     // so one row remains.
     EXPECT_EQ(catalogue_->generation(), before + 2);
-    EXPECT_EQ(rowCount(), 1);
-
-    Blob blob;
-    pool_->read([&](Connection& db) { blob = *db.queryValue<Blob>("SELECT vector FROM embeddings"); });
+    EXPECT_EQ(rowCount(), 1) << storedState();
+
+    std::optional<Blob> stored;
+    pool_->read([&](Connection& db) { stored = db.queryValue<Blob>("SELECT vector FROM embeddings"); });
+    ASSERT_TRUE(stored.has_value()) << "no vector stored; " << storedState();
+    const Blob& blob = *stored;
     // 512 floats of 4 bytes each.
     ASSERT_EQ(blob.size(), 2048u);
     // 1.0f is 0x3F800000 and -2.0f is 0xC0000000, least significant byte first.
@@ -166,14 +223,22 @@
     pool_->write([](Connection& db) { db.execute("DELETE FROM frames WHERE id='C1-F1'"); });
     const std::int64_t generation = catalogue_->generation();
 
+    // Each write is checked by itself, so a failure names the one that got through or left a trace.
+    const auto expectRefused = [&](const char* reason, const PreviewFrame& still) {
+        SCOPED_TRACE(reason);
+        expectNothingStored([&] {
+            EXPECT_FALSE(catalogue_->saveEmbedding(kQuery, still, held, kModel)) << storedState();
+        });
+    };
+
     // The still is valid but belongs to C2, while the clip is C1.
-    EXPECT_FALSE(catalogue_->saveEmbedding(kQuery, otherClipsFrame, held, kModel));
-    EXPECT_FALSE(catalogue_->saveEmbedding(kQuery, deletedFrame, held, kModel));
+    expectRefused("still of another clip", otherClipsFrame);
+    expectRefused("deleted still", deletedFrame);
     pool_->write([](Connection& db) { db.execute("UPDATE assets SET revision=2 WHERE id='C1'"); });
-    EXPECT_FALSE(catalogue_->saveEmbedding(kQuery, frame, held, kModel));
+    expectRefused("clip at a newer revision", frame);
     // Puts the revision back to 1, so that the removed mark alone must cause the refusal.
     pool_->write([](Connection& db) { db.execute("UPDATE assets SET revision=1, removed=1 WHERE id='C1'"); });
-    EXPECT_FALSE(catalogue_->saveEmbedding(kQuery, frame, held, kModel));
+    expectRefused("removed clip", frame);
 
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(catalogue_->generation(), generation);
@@ -196,6 +261,8 @@
         db.execute("UPDATE embeddings SET vector=zeroblob(1024) WHERE frameID='C4-F0'");
     });
 
+    // Nothing is written from here on, so one description serves every check below.
+    SCOPED_TRACE(storedState());
     // C1 and the wrong-sized C4; the stale C2 and removed C3 are not counted.
     EXPECT_EQ(catalogue_->embeddingCount(kModel), 2);
     EXPECT_EQ(catalogue_->embeddingCount("other-model"), 1);
@@ -241,6 +308,7 @@
     const std::vector<SearchHit> hits = catalogue_->visualSearch(kQuery, kModel, {}, 1, 0);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].clip.id, "C3");
+    ASSERT_TRUE(hits[0].frame.has_value()) << "the hit of clip " << hits[0].clip.id << " has no still";
     // Ordinal 1 is the still scoring 0.75, so the hit carries the still that won and not the
     // clip's first.
     EXPECT_EQ(hits[0].frame->ordinal, 1);
